The tests for loading a document from an image stay away from the limits of what is accepted. The refused bands lie at 120 MHz and 500 MHz, far outside 130 to 490 MHz, and no band touching those limits is loaded. Counts of 1, 99 and 100 channels are not tried either. A limit that shifts slightly would therefore go unnoticed, and a user's valid file could lose its band or part of its channel list. Please have the tests pin both limits, with values exactly at them and values just past them. The existing checks should stay as they are.

RefreshFromImage has to decide whether it can use the band bytes and the channel count byte of a freshly loaded image. Its contract in model/document.h is precise: a band with low >= high, or one outside 130..490 MHz, keeps the band in force, and a count byte of 0 or above 99 becomes the count the grid shows. These are three comparisons on the band and two on the count, and each can be off by one step.

The present table of unusable bands tests the refusals only roughly. The inverted entry is 17 40 13 60, which reads as 174.0 to 136.0. The entry below the range starts at 120 MHz, and the one above it ends at 500 MHz. All are clearly wrong, so they show that a check exists, but not where it stands.

Two examples make this concrete. Suppose the lower bound were 125 instead of 130. The bytes 12 00 17 40 give 120.0 to 174.0, which is still refused, so the present table passes. The bytes 12 99 17 40 give 129.9 to 174.0, which the wrong bound accepts. BandLow then becomes 129.9, and the expectation of 136 fails.

The other example is the ordering comparison. If equal edges were accepted, the inverted entry would still be refused and nothing would fail. With 17 40 17 40, both edges are 174.0, so such a program would take a band without any width. I prefer 174 over 136 for this entry because the band in force in that loop is 136 to 174. The lower edge then differs from the value that must be kept, so a wrongly accepted band shows up in BandLow straight away.

Refusals are only half of a limit. A bound that became too strict, for instance by excluding 130 or 490 itself, would pass every refusal case. So I also want bands that must be accepted: 130 to 174, 400 to 490, the full 130 to 490, and 136 to 136.1. The last is the narrowest band the bytes can express, since they count in steps of 0.1 MHz, and it is the accepting counterpart of the equal edges.

For the accepted bands I check the two limits in the state, the status text and the four bytes in the image. The bytes matter because a refused band is overwritten with the one in force, so unchanged bytes show that the loaded band was really taken. A small reader in the fixture, the counterpart of setBand, returns the four bytes as an array, and a failure then prints them together. The existing checks that read 0x666 to 0x669 one at a time can stay as they are.

I compare the limits with EXPECT_DOUBLE_EQ in this test. Most of the values are whole numbers, but 136.1 has no exact binary form, and the test should not depend on whether the decoder divides by ten or multiplies by a tenth. The status text is compared exactly, and " [136 - 136.1 MHz]" follows from the shortest decimal form, which the headers describe as limited to 15 significant digits.

I deliberately leave the band selector's position out of the accepted cases. The bands are chosen for their distance from the limits, not for being presets, and which position each one selects is a question for bandPosition. It would also tie this test to the list of presets, which can change for reasons unrelated to the limits.

The count needs the same treatment. The smallest valid byte is 1 and the largest is 99, and each should give a grid of one row more because of the heading row: 2 rows and 100 rows. I load 99 first and 1 second, so the grid grows from the fixture's 17 rows and then shrinks as far as it can. For each count, the checks cover GridRows, PreviousRows, the table's own rows, the number in its last row, the list position, the length of the working-channel list and the byte in the image, because these must all agree.

On the refused side, 0 already has its own test, so what remains is the first value past the upper limit, 100, and the last value a byte can hold, 255. Here the expected result is not the current grid: the neighbouring test is named for showing sixteen. If the grid stood at 17 rows before loading, keeping it and falling back to sixteen channels would look the same. I therefore open 40 channels first in each turn, assert 41 rows, and only then load the unusable count. With 100, the result must be 17 rows, list position 15 and a count byte of 16.

I considered folding 100 and 255 into the existing test for counts above ninety-nine by looping over its body. That test also promises that nothing is re-encoded, and repeating its setup in a loop would carry state from one turn into the next and blur what it pins down. A separate short test with only empty channels keeps the two concerns apart. For the refused bands the opposite holds: the existing loop already resets the band in force and checks everything needed, so three more table entries are enough.

The comment at the top of the file says that unusable values are replaced, but not what counts as unusable. I extend it with the two ranges, so that a reader can see why values such as 129.9 and 100 appear. The program itself does not change. Each new expectation follows from the documented contract and from behaviour the neighbouring tests already rely on, so a failure would mean that a limit has moved.

@@ -3,7 +3,9 @@
  * the values in force after startup, and what is taken over from a loaded image. TakeSnapshot sets
  * the reference that IsModified compares with byte by byte. RefreshFromImage reads the band and
  * the channel count before the grid is filled; where the image holds unusable values, it settles
- * on usable ones and writes them back, so that image, grid and panel agree.
+ * on usable ones and writes them back, so that image, grid and panel agree. Usable are bands within
+ * 130 - 490 MHz and counts of 1 to 99 channels; both limits are checked with values at them and
+ * just past them.
  */
 #include "model/document.h"
 
@@ -148,6 +150,10 @@
         s.Image.at(0x668) = c;
         s.Image.at(0x669) = d;
     }
+    // The same four bytes as the image holds them now.
+    std::array<std::uint8_t, 4> bandBytes() const {
+        return {s.Image.at(0x666), s.Image.at(0x667), s.Image.at(0x668), s.Image.at(0x669)};
+    }
 };
 
 TEST_F(RefreshFromImageTest, TakesBandAndCountFromTheImage) {
@@ -174,13 +180,39 @@
     EXPECT_EQ(s.Caption, "RV47 Programming Software [136 - 174 MHz]  [FileName:Untitled]");
 }
 
+TEST_F(RefreshFromImageTest, TakesABandThatJustKeepsWithinTheLimits) {
+    const struct {
+        std::array<std::uint8_t, 4> bytes;
+        double low, high;
+        const char* status;
+    } cases[] = {
+        {{0x13, 0x00, 0x17, 0x40}, 130, 174, " [130 - 174 MHz]"},
+        {{0x40, 0x00, 0x49, 0x00}, 400, 490, " [400 - 490 MHz]"},
+        {{0x13, 0x00, 0x49, 0x00}, 130, 490, " [130 - 490 MHz]"},
+        // One step of 0.1 MHz is the narrowest band the bytes can hold.
+        {{0x13, 0x60, 0x13, 0x61}, 136, 136.1, " [136 - 136.1 MHz]"},
+    };
+    for (const auto& c : cases) {
+        setBand(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]);
+        RefreshFromImage(s);
+        EXPECT_DOUBLE_EQ(s.BandLow, c.low) << c.status;
+        EXPECT_DOUBLE_EQ(s.BandHigh, c.high) << c.status;
+        EXPECT_EQ(s.StatusFreqText, c.status);
+        // A refused band would have been overwritten with the one in force.
+        EXPECT_EQ(bandBytes(), c.bytes) << c.status;
+    }
+}
+
 TEST_F(RefreshFromImageTest, UnusableBandBytesKeepTheBandInForceAndTakeIt) {
     const struct {
         std::array<std::uint8_t, 4> bytes;
     } cases[] = {{{0x00, 0x00, 0x00, 0x00}},  // what files saved at once after start hold
                  {{0x17, 0x40, 0x13, 0x60}},  // inverted
                  {{0x12, 0x00, 0x17, 0x40}},  // 120 - 174
-                 {{0x40, 0x00, 0x50, 0x00}}}; // 400 - 500
+                 {{0x40, 0x00, 0x50, 0x00}},  // 400 - 500
+                 {{0x17, 0x40, 0x17, 0x40}},  // 174 - 174, no width
+                 {{0x12, 0x99, 0x17, 0x40}},  // 129.9 - 174, one step too low
+                 {{0x40, 0x00, 0x49, 0x01}}}; // 400 - 490.1, one step too high
     for (const auto& c : cases) {
         // The band in force is set again for each case, and to something other than the start
         // band. Falling back to 400 - 480 MHz instead of keeping the current band would therefore
@@ -210,6 +242,21 @@
     }
 }
 
+TEST_F(RefreshFromImageTest, TakesTheLargestAndTheSmallestCount) {
+    // In this order the grid first grows from its 17 rows and then shrinks to a single channel.
+    for (const int count : {99, 1}) {
+        s.Image.at(layout::kChannelCount) = static_cast<std::uint8_t>(count);
+        RefreshFromImage(s);
+        EXPECT_EQ(s.GridRows, count + 1) << count;
+        EXPECT_EQ(s.PreviousRows, count + 1) << count;
+        EXPECT_EQ(s.Channels.rows(), count + 1) << count;
+        EXPECT_EQ(s.Channels.cell(count, 0), std::to_string(count));
+        EXPECT_EQ(s.Panel.Combo1[3], count - 1) << count;
+        EXPECT_EQ(s.Panel.WorkingChannels.size(), static_cast<std::size_t>(count)) << count;
+        EXPECT_EQ(s.Image.at(layout::kChannelCount), count) << count;
+    }
+}
+
 TEST_F(RefreshFromImageTest, ACountByteOfZeroKeepsTheGridAndTakesItsCount) {
     s.Image.at(layout::kChannelCount) = 0;
     RefreshFromImage(s);
@@ -218,6 +265,22 @@
     EXPECT_EQ(s.Panel.WorkingChannels.size(), 16u);
     // The zero is replaced by the count of the grid that was kept, 17 rows less the heading row.
     EXPECT_EQ(s.Image.at(layout::kChannelCount), 16);
+}
+
+TEST_F(RefreshFromImageTest, TheFirstAndTheLastCountPastTheLimitShowSixteen) {
+    for (const int count : {100, 255}) {
+        // From 17 rows, keeping the grid and falling back to 16 channels would look the same, so
+        // each turn starts from 40 channels.
+        s.Image.at(layout::kChannelCount) = 40;
+        RefreshFromImage(s);
+        ASSERT_EQ(s.GridRows, 41) << count;
+        s.Image.at(layout::kChannelCount) = static_cast<std::uint8_t>(count);
+        RefreshFromImage(s);
+        EXPECT_EQ(s.GridRows, 17) << count;
+        EXPECT_EQ(s.Channels.rows(), 17) << count;
+        EXPECT_EQ(s.Panel.Combo1[3], 15) << count;
+        EXPECT_EQ(s.Image.at(layout::kChannelCount), 16) << count;
+    }
 }
 
 TEST_F(RefreshFromImageTest, ACountByteAboveNinetyNineShowsSixteenAndReencodesNothing) {
